The streamed-output tests for orbilog-decode look only at easy destinations. The value-text test writes into a string and nothing else, while the output writer can also hand its bytes to a sink or a file. The decoder runs compare only captured standard output, although people usually redirect it into a file. A fault in one of those other paths would go unnoticed. Please make the tests show that a string, a sink and a file receive identical value texts, and that a decode of several logs, or of standard input, puts the same bytes into a file as it prints otherwise.

The value-text test builds one `OutputWriter` over the string `written`, puts every value followed by a blank, and builds `expected` from `PlainDecimalText` in the same loop. It then compares the two in slices of 4096 bytes. That is a good check of the texts, but it exercises only one destination. `OutputWriter` also has constructors for a `std::FILE*` and for a `ByteSink`, and a writer that drains correctly into a string can still lose or repeat bytes when it drains into one of the others.

The two decoder tests have a similar gap. The test over several logs compares `all.out` and `all.err` with what separate runs print, and the standard input test compares `piped.out` with the expected document. Both take the text that `Decode` captures. `Decode` also accepts the name of a file to receive standard output, and in that case its `out` stays empty. Neither of these comparisons uses that parameter, so a regular file as the destination goes unchecked there.

For the value texts, I separate the work into three parts: computing `expected` once, putting the values into whatever writer is given, and comparing the result. The first no longer has to share a loop with a particular writer, so the same sequence of `PutValue` and `Put` calls can run against each destination. A lambda, `putValues`, is enough for the second part, because it needs only `values` and is used only in this test. The comparison becomes a small function that also takes the name of the destination.

I considered parameterising the test over the destination, but the three cases do not set up or finish alike. A string needs nothing closed, a sink has to be inspected for how it was called, and a file has to be opened, closed and read back. Three short stretches in one test say this more plainly than a fixture would, and the expected text is computed only once.

The string case must keep one property it has today: it never calls `Flush`, so it relies on the writer handing over its last bytes when it is destroyed. Calling `Flush` inside the shared lambda would quietly drop that check. I therefore leave `Flush` out of `putValues`, keep the inner scope for the string, and call `Flush` explicitly only for the sink and the file. There its result is checked too, with `Error()` printed if it is false.

The sink is a struct that appends each piece and counts the calls. The count matters because a writer that collected everything and delivered it once would pass a comparison of bytes but would not be streaming. The writer's buffer holds 65536 bytes, and the values should come to well over that, since the list probably covers every reading of every analog channel. So I expect more than one call. I do not pin an exact number, because how a text that straddles the end of the buffer is split is the writer's own business.

For the file I open a path inside a `TempLog` with `std::fopen` in binary mode, so that no platform translates the bytes. The writer lives in its own scope and is gone before `std::fclose`, which avoids a destructor touching a closed file. The result of `std::fclose` is checked as well, and `ReadBytes` then supplies the contents for comparison. This needs `<cstdio>` included directly.

Two of the values show the effect. For `12345.67f` the expected text is `12345.67` and a blank, and for `1.0f / 3.0f` it is `0.3333333` and a blank. Under the present test each text is verified once, in the string. Under the new one the same bytes must also arrive in the sink and in the file. If byte 5000 alone were wrong in the file, the present test would pass, while the new one fails with the message `file from byte 4096`.

For the decoder runs, I repeat the call with the same arguments and a temporary file as its output. In the test over several logs this happens inside the loop, so it covers both JSON and CSV. I compare the exit status and the error text with those of the captured run, and the file's bytes with `all.out`. Comparing against `all` rather than against literals keeps the purpose clear: the destination must make no difference. The standard input test gets the same treatment for a single indented document, which must succeed and match `piped.out`.

The existing expectations all stay, and the size check and the slice check now apply to each of the three destinations. One detail changes: the size and slice assertions now sit in a helper function, so a fatal failure there leaves only the helper and the test goes on to the next destination. That is useful here, because one run then tells whether a fault belongs to the texts themselves or to a single destination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -68,6 +69,24 @@
     return text;
 }
 
+// Keeps every byte it is handed and counts the pieces they came in.
+struct CollectingSink : output::ByteSink {
+    bool Write(std::string_view piece, std::string& /*reason*/) override {
+        bytes += piece;
+        ++writes;
+        return true;
+    }
+    std::string bytes;
+    int writes = 0;
+};
+
+// Compares long texts in slices, so that a failure prints only the slice that differs.
+void ExpectSameBytes(const std::string& written, const std::string& expected, const std::string& place) {
+    ASSERT_EQ(written.size(), expected.size()) << place;
+    for (std::size_t at = 0; at < written.size(); at += 4096)
+        ASSERT_EQ(written.substr(at, 4096), expected.substr(at, 4096)) << place << " from byte " << at;
+}
+
 TEST(ManyLogs, OneCallPrintsWhatOneCallPerLogPrints) {
     const MixedLogs logs;
     for (const bool csv : {false, true}) {
@@ -89,6 +108,12 @@
         }
         EXPECT_EQ(all.out, expectedOut) << (csv ? "CSV" : "JSON");
         EXPECT_EQ(all.err, expectedErr) << (csv ? "CSV" : "JSON");
+        // Standard output sent to a file gets the same bytes.
+        const TempLog printed("", "printed.txt");
+        const Outcome toFile = Decode(args, "/dev/null", printed.path());
+        EXPECT_EQ(toFile.status, all.status);
+        EXPECT_EQ(toFile.err, all.err);
+        EXPECT_EQ(ReadBytes(printed.path()), all.out) << (csv ? "CSV" : "JSON");
         if (csv)
             EXPECT_NE(all.out.find("\"" + logs.odd.folder() + "/odd, \"\"name\"\".raw\",1,09:31:12,"),
                       std::string::npos);
@@ -105,6 +130,10 @@
     Json expected = Json::parse(file.out);
     expected["path"] = "-";
     EXPECT_EQ(piped.out, expected.dump(2) + "\n");
+    const TempLog printed("", "printed.json");
+    const Outcome toFile = Decode({"-"}, log.path(), printed.path());
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(ReadBytes(printed.path()), piped.out);
 
     // Standard input among files, and an option's name read as a log after --.
     const Outcome mixed = Decode({"--csv", log.path(), "-", "--", "--csv"}, log.path());
@@ -125,19 +154,41 @@
     // Values no reading of the channel gives take the long road.
     for (const float value : {1.0f / 3.0f, 12345.67f, -0.001f, 1e-7f, -3.4e38f, 4995.0f, -4514.4f})
         values.emplace_back(0, value);
-    std::string written;
     std::string expected;
-    {
-        output::OutputWriter out(written);
+    for (const auto& [channel, value] : values) expected += PlainDecimalText(value, ".") + " ";
+    const auto putValues = [&values](output::OutputWriter& out) {
         for (const auto& [channel, value] : values) {
             out.PutValue(channel, value);
             out.Put(' ');
-            expected += PlainDecimalText(value, ".") + " ";
         }
+    };
+
+    // Without a Flush: the string is complete once the writer is gone.
+    std::string written;
+    {
+        output::OutputWriter out(written);
+        putValues(out);
     }
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t at = 0; at < written.size(); at += 4096)
-        ASSERT_EQ(written.substr(at, 4096), expected.substr(at, 4096)) << "from byte " << at;
+    ExpectSameBytes(written, expected, "string");
+
+    // More than a writer buffers, so the sink gets it in several pieces.
+    CollectingSink sink;
+    output::OutputWriter toSink(sink);
+    putValues(toSink);
+    EXPECT_TRUE(toSink.Flush()) << toSink.Error();
+    EXPECT_GT(sink.writes, 1);
+    ExpectSameBytes(sink.bytes, expected, "sink");
+
+    const TempLog printed("", "values.txt");
+    std::FILE* file = std::fopen(printed.path().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        output::OutputWriter out(file);
+        putValues(out);
+        EXPECT_TRUE(out.Flush()) << out.Error();
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    ExpectSameBytes(ReadBytes(printed.path()), expected, "file");
 }
 
 }  // namespace
